Reading a saved float, or a flag whose default is false, queries the preferences twice whenever the key is present, and building a product's key can allocate more than once. These reads happen often in the shop and UI, so they should cost less, with identical results and key strings.

`GetFloat` calls `Prefs::HasKey` and then, for a present key, `Prefs::GetFloat` with the same key, so the store is searched twice. The first search decides nothing: `Prefs::GetFloat` already returns its default for a missing key or one holding another type. A `musicVolume` saved as 0 gives 0 through both calls today and gives 0 through the single call, while a missing one gives `standardValue` either way. I can therefore return `Prefs::GetFloat(key, standardValue)` directly.

`GetBool` needs more care. Passing `firstTrue` as the default of `Prefs::GetInt` would be a single call, but it would change a result: a key holding a string with `firstTrue` set to true reads false now, because the key exists and `kStoredFalse` comes back, and it would start reading true. The presence check only matters when the default is true, so I make it conditional on `firstTrue`. With a false default, a stored 1 still gives true, and a missing key, a 0 or a 2 still gives false, now from one call. With a true default, the calls and answers stay as they are: one call for a missing key, two for a present one.

`productKey` copies the prefix into a string and then appends the id. The bought prefix `isProductBought_` is 16 characters, which is past the 15-character inline buffer of libstdc++ and the MSVC library, so there the copy allocates, and appending `hat` may allocate again. Reserving the combined size first, 19 characters here, means at most one allocation, and the result is still `isProductBought_hat`. Keeping finished keys in a table would save more, but it would add state to what is now a pure function. Shop items and `MoveButton` read these flags, probably with a false default, which I still have to check; if so, they gain from both changes.

Tests should pin down the cases where a shortcut could go wrong: a float saved as 0, a float read on a key of another type, a missing flag under each default, and a string under a flag key whose default is true, which must read false. Setting a product flag and reading the literal key back through `Prefs` covers the key format.

@@ -30,9 +30,14 @@
 constexpr int kStoredTrue = 1;
 constexpr int kStoredFalse = 0;
 
-// The id "hat" with the bought prefix gives "isProductBought_hat".
+// The id "hat" with the bought prefix gives "isProductBought_hat". Every product flag read builds
+// its key here, so the full size is reserved first and the key takes at most one allocation.
 std::string productKey(std::string_view prefix, const std::string& productId) {
-    return std::string(prefix) + productId;
+    std::string key;
+    key.reserve(prefix.size() + productId.size());
+    key.append(prefix);
+    key.append(productId);
+    return key;
 }
 
 }  // namespace
@@ -89,15 +94,18 @@
 
 void SaveManager::SetInt(const std::string& key, int val) { Prefs::SetInt(key, val); }
 
-// Only a missing key takes the default, so a volume saved as 0 stays 0.
+// Prefs itself gives the default for a key that is missing or holds another type, so one lookup
+// is enough. A volume saved as 0 stays 0.
 float SaveManager::GetFloat(const std::string& key, float standardValue) {
-    return Prefs::HasKey(key) ? Prefs::GetFloat(key, standardValue) : standardValue;
+    return Prefs::GetFloat(key, standardValue);
 }
 
 void SaveManager::SetFloat(const std::string& key, float val) { Prefs::SetFloat(key, val); }
 
+// A missing key already reads as false below, so only a true default needs the extra lookup. It
+// cannot be handed to GetInt instead: a key holding another type must still read false.
 bool SaveManager::GetBool(const std::string& key, bool firstTrue) {
-    if (!Prefs::HasKey(key)) return firstTrue;
+    if (firstTrue && !Prefs::HasKey(key)) return true;
     return Prefs::GetInt(key, kStoredFalse) == kStoredTrue;
 }
 
